A local call does not keep to the time it is given. When the listener's queue of callers is full, the call reports itself connected at once although it is not, and the question then fails without waiting for room. In the other direction, an answer that arrives in pieces can hold the asking thread far past the timeout, because each wait gets the full time again. The connection attempt should wait for room for the time given and otherwise report itself as not connected, and one question with its answer should share a single timeout.

TimeoutMs is meant to bound how long a caller waits, but the present code gets this wrong in both directions. The constructor hardly waits when it should, and Ask can wait much longer than it should. Both faults come from how Await is used, so I treat them as one problem: the time given to a TLocalCall has to mean what it says.

The constructor's fault lies in what EAGAIN means here. For a nonblocking Unix-domain socket, connect returns EAGAIN when the listener's queue is full, and no connection attempt stays in progress afterwards. The socket is simply unconnected, and Linux reports an unconnected stream socket to poll as ready with POLLOUT and POLLHUP at once. Await therefore returns true immediately, SO_ERROR holds 0 because nothing has failed asynchronously, and result becomes 0. The comment promises that the listener takes this caller once it has room, but nothing is waiting there to be taken.

Take a timeout of 1000 ms and a full queue that gets room after 50 ms. Today the constructor finishes at once with Socket still set, so Connected() is true. The first send in WriteAll then fails with ENOTCONN, and Ask returns nullopt well before those 50 ms are over. With the new loop, connect is tried again after each pause of 10 ms, so it succeeds shortly after the room appears, and the question goes out on a real connection.

In Ask, the timeout is handed to Await afresh on every EAGAIN, and Await also restarts it whenever poll is interrupted by a signal. Suppose the timeout is again 1000 ms and the answer comes in four pieces, at 800, 1600, 2400 and 3200 ms, with the line break in the last one. No single wait reaches 1000 ms, so today Ask returns the answer after 3200 ms. With one deadline for the exchange, the wait that begins at 800 ms has only about 200 ms left, and Ask returns nullopt at about 1000 ms.

I use QDeadlineTimer for this, since it belongs to the Qt core library that the file already uses. Its remainingTime() gives the milliseconds that poll expects, is 0 once the deadline has passed, and is -1 for a timer that never expires. A timeout of -1 therefore still means an unlimited wait in Await. Computing the remaining time inside the do loop also covers interrupted polls. Subtracting elapsed time by hand in WriteAll and Ask would spread the same arithmetic over several places.

For the full queue I considered a blocking connect with a send timeout, which would let the kernel do the waiting. It would mean switching the socket's mode before and after the connection, while the send and recv loops rely on EAGAIN. A short pause and another connect is simpler. Its cost is that the constructor can overrun its deadline by roughly one pause of ConnectRetryMs. Any error other than EAGAIN, such as a refused connection, ends the loop and reaches the existing close.

One case needs its own check. If data keeps arriving fast enough, recv never returns EAGAIN and Await is never called, so Ask also looks at the deadline after appending a piece that does not complete the line. A piece that does complete the line is accepted even if the deadline has just passed, because there is nothing to gain from discarding a finished answer. WriteAll needs no such check, since the request has a fixed size and every successful send shortens what is left.

Callers will notice two things: construction can now block for up to the timeout on a full queue, and Connected() is false if no room appears. The single-copy guard asks its questions through this class, so how it handles an unconnected call still has to be checked. Tests should fill a small listen queue and free a place before the timeout, then leave another queue full and expect Connected() to be false. A further test should send an answer in slow pieces and expect nullopt close to the timeout.

@@ -1,5 +1,6 @@
 #include "desktop/LocalSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +30,8 @@
 constexpr qsizetype LongestWaitingAnswers = 256 * 1024;
 // How long the listener rests when the program has no descriptor to take a caller with.
 constexpr int AcceptRestMs = 250;
+// How long a call rests before it tries a listener with a full queue of callers again.
+constexpr int ConnectRetryMs = 10;
 
 bool Address(const QString& path, sockaddr_un& address)
 {
@@ -41,18 +44,19 @@
     return true;
 }
 
-// Waits for the socket to be ready for events; false when the time runs out first.
-bool Await(int socket, short events, int timeoutMs)
+// Waits for the socket to be ready for events; false when the deadline passes first. Once it has
+// passed, only a socket that is ready already will do.
+bool Await(int socket, short events, const QDeadlineTimer& deadline)
 {
     pollfd ready = {socket, events, 0};
     int result = 0;
     do
-        result = poll(&ready, 1, timeoutMs);
+        result = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
     while (result < 0 && errno == EINTR);
     return result > 0 && (ready.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-bool WriteAll(int socket, const QByteArray& data, int timeoutMs)
+bool WriteAll(int socket, const QByteArray& data, const QDeadlineTimer& deadline)
 {
     qsizetype written = 0;
     while (written < data.size()) {
@@ -62,7 +66,7 @@
             written += sent;
         else if (sent < 0 && errno == EINTR)
             continue;
-        else if (sent < 0 && errno == EAGAIN && Await(socket, POLLOUT, timeoutMs))
+        else if (sent < 0 && errno == EAGAIN && Await(socket, POLLOUT, deadline))
             continue;
         else
             return false;
@@ -80,12 +84,13 @@
     Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Socket < 0)
         return;
+    const QDeadlineTimer deadline(TimeoutMs);
     int result = connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result < 0 && errno == EAGAIN && Await(Socket, POLLOUT, TimeoutMs)) {
-        // A listener with a full queue of callers: it takes this one once it has room.
-        int error = 0;
-        socklen_t size = sizeof error;
-        result = getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+    while (result < 0 && errno == EAGAIN && !deadline.hasExpired()) {
+        // A listener with a full queue of callers. It keeps no place for this one, and polling the
+        // unconnected socket does not tell when there is room: the connection is tried again.
+        (void)poll(nullptr, 0, ConnectRetryMs);
+        result = connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     if (result < 0) {
         close(Socket);
@@ -101,17 +106,22 @@
 
 std::optional<QByteArray> TLocalCall::Ask(const QByteArray& request)
 {
-    if (Socket < 0 || !WriteAll(Socket, request, TimeoutMs))
+    // One deadline for the whole exchange: an answer in pieces does not get the time anew for each.
+    const QDeadlineTimer deadline(TimeoutMs);
+    if (Socket < 0 || !WriteAll(Socket, request, deadline))
         return std::nullopt;
     QByteArray answer;
     char chunk[4096];
     while (!answer.endsWith('\n')) {
         const ssize_t got = recv(Socket, chunk, sizeof chunk, 0);
-        if (got > 0)
+        if (got > 0) {
             answer.append(chunk, got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else if (got < 0 && errno == EAGAIN && Await(Socket, POLLIN, TimeoutMs))
+            // Data that keeps coming never gets to the wait below, so the time is checked here too.
+            if (!answer.endsWith('\n') && deadline.hasExpired())
+                return std::nullopt;
+        } else if (got < 0 && errno == EINTR)
+            continue;
+        else if (got < 0 && errno == EAGAIN && Await(Socket, POLLIN, deadline))
             continue;
         else
             return std::nullopt;
